Reading a request body in bulk does needless copying. Every body byte first lands in the body stream's own 8 KiB buffer and is copied from there into the caller's memory, even when the caller asks for a large block or for all that remains. Large uploads pay for this on each read. Large reads, and reads that take the rest of a declared body or of a chunk, should deliver straight into the caller's memory. Results, end of body, error texts and mixing with small reads must stay the same. After such a direct read, stepping back one byte must still work; stepping back further need not.

Body is a std::streambuf that overrides only underflow. When the get area is empty, underflow calls fill, which puts at most kPiece bytes, that is 8192, into buffer_, and then points the get area at them. Because xsgetn is not overridden, istream::read uses the default of std::streambuf, which copies out of the get area and refills it through underflow until the count is met or the body ends.

The cause of the extra copy is that fill has no notion of a destination. All three of its branches name buffer_ as the target, so a caller with a large block of memory ready cannot have it filled directly. LocalWebRequest.cpp takes the std::istream from stream() and probably reads whole bodies from it, which is exactly the use that gains nothing from a buffer in between.

Take a body with a Content-Length of 20000 and a single read of 20000 bytes, with nothing held in the connection's input. Today that needs at least three fills, of 8192, 8192 and 3616 bytes at best, and all 20000 bytes are copied once more out of buffer_. With an xsgetn of its own, Body asks the input for up to 20000 bytes at the caller's address and repeats with what is missing after a partial receive. The caller still gets 20000 bytes, but none of them passes through buffer_.

Making buffer_ larger would reduce the number of fills, but it would keep the second copy and cost more memory for each request with a body. Pointing the get area at the bytes the input holds would avoid a copy only for those bytes, and it would need a const_cast, since held() returns const char*. Overriding xsgetn is the hook the standard library provides for this case, and callers keep using the same std::istream.

The rule for going direct should follow from what buffering is good for, namely reading ahead for later small reads. If the caller wants at least kPiece bytes, a pass through buffer_ cannot fetch more than the caller can take. If the caller wants at least left_ bytes, there is nothing in this body or chunk to read ahead. In both cases the bytes go to the caller. Any other read is served from buffer_ as before, so formatted input and single-byte reads are unaffected.

For that rule, left_ has to be meaningful before any body byte is read. For a Length body it already is. For a chunked body it is 0 until the size line has been read, and today that parsing sits inside fillChunked together with the read into buffer_. I therefore want the parsing separate from the reading: one step makes left_ the number of bytes that may be read next, and another reads up to that many bytes into a given place. Both underflow and xsgetn then use the same two steps.

The chunk parsing moves into a small class of its own, ChunkFraming, which owns the size line, the trailer, their limits and the flag for the end. sessionGet serves only this parsing, so it becomes a member there and keeps its treatment of the byte 0xFF as the end. The limits of 8 hex digits, 100 trailer fields and kMaxValue trailer bytes stay, and so do the exception texts.

An UntilClose body has no length, and today left_ is 0 for it and goes unused. If the constructor of ServerRequest sets bodyLength_ to the largest uint64_t for this kind, the same min over left_ and the requested size works for every kind, and the switch in fill is no longer needed. Subtracting the received bytes from that value cannot bring it to 0 in practice, so only the client's close ends such a body. This needs the limits header.

A chunked example shows that the framing stays intact. For the body "5\r\nhello\r\n0\r\n\r\n", a read of 100 bytes today fills buffer_ with the five bytes of hello, copies them, then reads the last chunk and its trailer and ends with 5 bytes. In the new form left_ becomes 5, 100 is at least 5, and hello is written straight to the caller. The next round skips the line break, reads size 0 and the blank line, and the read ends with the same 5 bytes. A read of 3 bytes is smaller than both left_ and kPiece, so it still goes through buffer_ and leaves "lo" there for the next read.

Small and large reads can be mixed, so xsgetn has to empty the get area before it takes anything from the input. Otherwise bytes would arrive out of order. If a caller has read one byte with get() and then asks for 20000, the rest of buffer_ is copied first, and only then does the remainder go direct. The loop checks the get area on each pass, which covers this without a special case.

Stepping back needs care. After a direct read the old get area still describes bytes from earlier in the body, so unget() would succeed and return the wrong byte. I store the last byte delivered in buffer_[0] and place the get area just behind it, so that one unget() returns the right byte, as it does today. More than one step back can work today when the bytes are still in buffer_, but after a direct read it fails. That is the one difference a caller could notice, and saving a longer tail would bring back part of the copying.

The end of the body and errors keep their meaning. When a Length or UntilClose body gets 0 bytes, the read stops with what it has, and it does not ask the socket again within the same call. When a chunked body gets 0 bytes inside a chunk, it throws "Incomplete chunked body" as before. An exception out of xsgetn reaches istream::read at the same point as one thrown by underflow inside the default implementation, so the stream goes bad in the same way.

The last chunk must not be read earlier than today either. A read for exactly the bytes of a chunk stops when the count is met and leaves the following size line in the input, because the loop tests the count before it asks for more. This avoids waiting for bytes that the caller has not requested.

Tests should compare whole bodies read with one large read against the same bodies read byte by byte, for a declared length, for chunks and for a body that runs to the close. They should also pin down a get() followed by a large read, an unget() after a large read, a declared body cut short by the client, and a malformed size line after a chunk that has already gone direct. A further request on the same connection after a fully read chunked body would show that no byte too many is taken.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <streambuf>
 #include <string>
 
@@ -54,13 +55,6 @@
 constexpr std::size_t kMaxValue = 8192;
 
 bool isSpace(int ch) { return Poco::Ascii::isSpace(ch); }
-
-// The next byte as POCO's session gives it to the chunk-size reader: as a
-// signed char, so that the byte 0xFF reads as the end.
-int sessionGet(ConnectionInput& input) {
-  const int ch = input.get();
-  return ch == 0xFF ? kEnd : ch;
-}
 
 // Reads a request head as POCO's server reads it: the connection's bytes
 // come in pieces of one line (or of kPiece bytes of a longer one, the byte
@@ -243,75 +237,58 @@
   bool bad_ = false;
 };
 
-}  // namespace
-
-// The body as a stream buffer over the connection's input.
-class ServerRequest::Body : public std::streambuf {
+// The framing of a chunked body: the size line before each chunk and the
+// trailer after the last one. The chunk's bytes are left in the input for
+// the body to take; next() is asked again once all of them are taken.
+//
+// A malformed size line or a client that closes before the last chunk
+// breaks the body instead of ending it early, so that a cut body is never
+// taken for the whole one and its rest never read as the next request.
+class ChunkFraming {
  public:
-  Body(ConnectionInput& input, BodyKind kind, uint64_t length) : input_(input), kind_(kind), left_(length) {}
-
-  std::istream& stream() { return stream_; }
-
- protected:
-  int_type underflow() override {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t n = fill();
-    if (n == 0) return traits_type::eof();
-    setg(buffer_, buffer_, buffer_ + n);
-    return traits_type::to_int_type(*gptr());
+  explicit ChunkFraming(ConnectionInput& input) : input_(input) {}
+
+  // The size of the next chunk, after reading its size line. The last chunk
+  // (size 0) and the trailer after it end the body: 0 then and from then on.
+  uint64_t next() {
+    if (ended_) return 0;
+    const unsigned size = readSize();
+    if (size == 0) {
+      skipTrailer();
+      ended_ = true;
+    }
+    return size;
   }
 
  private:
-  static constexpr std::size_t kPiece = 8192;
-
-  std::size_t fill() {
-    switch (kind_) {
-      case BodyKind::Length: {
-        if (left_ == 0) return 0;
-        const std::size_t n = input_.read(buffer_, static_cast<std::size_t>(std::min<uint64_t>(left_, kPiece)));
-        left_ -= n;
-        return n;
-      }
-      case BodyKind::UntilClose:
-        return input_.read(buffer_, kPiece);
-      case BodyKind::Chunked:
-        return fillChunked();
-    }
-    return 0;
-  }
-
-  // A chunk's size line (up to 8 hex digits, then a space or ';' and
-  // whatever follows on the line), the chunk's bytes; the last chunk (size
-  // 0) and the trailer fields after it, up to a blank line, end the body. A
-  // malformed size line or a client that closes before the last chunk
-  // breaks the body instead of ending it early, so that a cut body is never
-  // taken for the whole one and its rest never read as the next request.
-  std::size_t fillChunked() {
-    if (ended_) return 0;
-    if (left_ == 0) {
-      int ch = sessionGet(input_);
-      while (isSpace(ch)) ch = sessionGet(input_);
-      std::string digits;
-      while (Poco::Ascii::isHexDigit(ch) && digits.size() < 8) {
-        digits += static_cast<char>(ch);
-        ch = sessionGet(input_);
-      }
-      if (ch == kEnd || !(isSpace(ch) || ch == ';')) throw Poco::Net::MessageException("Malformed chunk size");
-      while (ch != kEnd && ch != '\n') ch = sessionGet(input_);
-      unsigned size = 0;
-      if (ch == kEnd || !Poco::NumberParser::tryParseHex(digits, size))
-        throw Poco::Net::MessageException("Malformed chunk size");
-      left_ = size;
-      if (size == 0) {
-        skipTrailer();
-        ended_ = true;
-        return 0;
-      }
-    }
-    const std::size_t n = input_.read(buffer_, static_cast<std::size_t>(std::min<uint64_t>(left_, kPiece)));
-    if (n == 0) throw Poco::Net::MessageException("Incomplete chunked body");
-    left_ -= n;
-    return n;
+  static constexpr std::size_t kMaxDigits = 8;
+  static constexpr int kMaxTrailerFields = 100;
+  static constexpr std::size_t kMaxTrailer = kMaxValue;
+
+  // The next byte as POCO's session gives it to the chunk-size reader: as a
+  // signed char, so that the byte 0xFF reads as the end.
+  int get() {
+    const int ch = input_.get();
+    return ch == 0xFF ? kEnd : ch;
+  }
+
+  // A size line: up to kMaxDigits hex digits, then a space or ';' and
+  // whatever follows on the line. The line break after the bytes of the
+  // chunk before is passed over as white space.
+  unsigned readSize() {
+    int ch = get();
+    while (isSpace(ch)) ch = get();
+    std::string digits;
+    while (Poco::Ascii::isHexDigit(ch) && digits.size() < kMaxDigits) {
+      digits += static_cast<char>(ch);
+      ch = get();
+    }
+    if (ch == kEnd || !(isSpace(ch) || ch == ';')) throw Poco::Net::MessageException("Malformed chunk size");
+    while (ch != kEnd && ch != '\n') ch = get();
+    unsigned size = 0;
+    if (ch == kEnd || !Poco::NumberParser::tryParseHex(digits, size))
+      throw Poco::Net::MessageException("Malformed chunk size");
+    return size;
   }
 
   // The trailer fields after the last chunk, up to and with the blank line,
@@ -319,26 +296,99 @@
   void skipTrailer() {
     std::size_t length = 0;
     for (int lines = 0;; ++lines) {
-      int ch = sessionGet(input_);
-      if (ch == '\r') ch = sessionGet(input_);
+      int ch = get();
+      if (ch == '\r') ch = get();
       // A client that closes here has sent the whole body.
       if (ch == '\n' || ch == kEnd) return;
       if (lines == kMaxTrailerFields) throw Poco::Net::MessageException("Too many trailer fields");
       while (ch != kEnd && ch != '\n') {
         if (++length > kMaxTrailer) throw Poco::Net::MessageException("Trailer too long");
-        ch = sessionGet(input_);
+        ch = get();
       }
       if (ch == kEnd) throw Poco::Net::MessageException("Incomplete chunked body");
     }
   }
 
-  static constexpr int kMaxTrailerFields = 100;
-  static constexpr std::size_t kMaxTrailer = kMaxValue;
-
   ConnectionInput& input_;
+  bool ended_ = false;  // the last chunk and its trailer have been read
+};
+
+}  // namespace
+
+// The body as a stream buffer over the connection's input. Small reads are
+// served from a buffer that reads ahead; a read that leaves nothing to read
+// ahead for goes straight into the caller's memory.
+class ServerRequest::Body : public std::streambuf {
+ public:
+  Body(ConnectionInput& input, BodyKind kind, uint64_t length)
+      : input_(input), chunks_(input), kind_(kind), left_(length) {}
+
+  std::istream& stream() { return stream_; }
+
+ protected:
+  std::streamsize xsgetn(char* into, std::streamsize count) override {
+    std::streamsize done = 0;
+    while (done < count) {
+      const std::size_t wanted = static_cast<std::size_t>(count - done);
+      if (gptr() == egptr()) {
+        if (!more()) break;
+        if (wanted >= kPiece || wanted >= left_) {
+          const std::size_t n = take(into + done, wanted);
+          if (n == 0) break;
+          done += static_cast<std::streamsize>(n);
+          keepLast(into[done - 1]);
+          continue;
+        }
+        if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+      }
+      // What the buffer holds comes before anything still in the input.
+      const std::size_t n = std::min(wanted, static_cast<std::size_t>(egptr() - gptr()));
+      std::memcpy(into + done, gptr(), n);
+      gbump(static_cast<int>(n));
+      done += static_cast<std::streamsize>(n);
+    }
+    return done;
+  }
+
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const std::size_t n = more() ? take(buffer_, kPiece) : 0;
+    if (n == 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 8192;
+
+  // Whether the body goes on, with left_ then the bytes that may be taken
+  // next: reads the next chunk's size line once a chunk is used up.
+  bool more() {
+    if (left_ == 0 && kind_ == BodyKind::Chunked) left_ = chunks_.next();
+    return left_ > 0;
+  }
+
+  // Up to size of the bytes left, after more(): what the input holds, else
+  // one receive. 0 once the client has closed its side, which inside a
+  // chunk breaks the body.
+  std::size_t take(char* into, std::size_t size) {
+    const std::size_t n = input_.read(into, static_cast<std::size_t>(std::min<uint64_t>(left_, size)));
+    if (n == 0 && kind_ == BodyKind::Chunked) throw Poco::Net::MessageException("Incomplete chunked body");
+    left_ -= n;
+    return n;
+  }
+
+  // Leaves the last byte of a read past the buffer as the one before the
+  // next, so that unget() gives it back and not an older byte.
+  void keepLast(char last) {
+    buffer_[0] = last;
+    setg(buffer_, buffer_ + 1, buffer_ + 1);
+  }
+
+  ConnectionInput& input_;
+  ChunkFraming chunks_;  // asked only for a chunked body
   const BodyKind kind_;
-  uint64_t left_;  // of the body (Length) or of the chunk (Chunked)
-  bool ended_ = false;  // the last chunk and its trailer have been read
+  uint64_t left_;  // of the body (Length, UntilClose) or of the chunk (Chunked)
   char buffer_[kPiece];
   std::istream stream_{this};
 };
@@ -354,6 +404,7 @@
     bodyLength_ = static_cast<uint64_t>(std::max<Poco::Int64>(0, getContentLength64()));
   } else if (getMethod() != HTTP_GET && getMethod() != HTTP_HEAD && getMethod() != HTTP_DELETE) {
     bodyKind_ = BodyKind::UntilClose;
+    bodyLength_ = std::numeric_limits<uint64_t>::max();  // only the close ends it
   }
 }
 
